The ignore lists give a key several alias spellings, but a key below \System\CurrentControlSet\ gets none for the numbered control sets. The same key under ControlSet001, ControlSet002 or ControlSet003 can therefore still be judged. Include those three spellings too, without deriving CurrentControlSet entries from numbered ones.

The replacement rules know aliases for Windows, the classes root and the Software branch, and nothing for the System branch. ApplyReplacementRules first computes one boolean per gate text, then skips any rule whose gate is not in the line. For hkey_local_machine\System\CurrentControlSet\Services\Tcpip all three gates are false, so no rule yields a spelling. Windows keeps its control sets as numbered keys, and CurrentControlSet stands for one of them. A walk of the machine hive can therefore probably meet the same service key again below ControlSet001, where the ignored line does not match.

The table is the natural place for this, since each row already says "this text also appears as that text". I add three rows from \System\CurrentControlSet\ to ControlSet001, ControlSet002 and ControlSet003, with a gate of their own so that other lines cost just one extra search. Reading the current set's number from the registry would be more exact, but it would cover only one set, and the leftover sets hold the same protected keys. A set that does not exist on the machine should do no harm, because the candidates are probably opened and dropped during verification; that has to be checked.

The rows go one way on purpose. A list may ignore a numbered set wholesale because it duplicates the current one, and a reverse row would turn \System\ControlSet001\ into \System\CurrentControlSet\ and hide the live set. The gate array and its loop are both fixed at 3, so a fourth gate would be read past the end; I size both from kRuleGates instead.

With the new rows, the Tcpip line yields three candidates, ending in ControlSet001\Services\Tcpip, ControlSet002\Services\Tcpip and ControlSet003\Services\Tcpip. A line that starts from ControlSet001 still matches no control set row. A test should pin both directions on a registry that has ControlSet001 but not ControlSet002. Any test that compares complete lists needs a look, since they can grow.

@@ -17,7 +17,7 @@
 namespace {
 
 // What a line must hold for a rule to apply: every rule's search text holds one of these.
-enum TRuleGate { rgWindows, rgClassesRoot, rgSoftware };
+enum TRuleGate { rgWindows, rgClassesRoot, rgSoftware, rgControlSet };
 
 struct TReplacementRule {
     const char16_t* Search;
@@ -37,8 +37,16 @@
     {u"hkey_classes_root\\", u"hkey_classes_root\\wow6432node\\", false, rgClassesRoot, true},
     {u"\\Software\\", u"\\Software\\wow6432node\\", false, rgSoftware, true},
     {u"\\Software\\wow6432node\\", u"\\Software\\", false, rgSoftware, true},
+    // The numbered control sets repeat the keys of the current one. Never the
+    // other way round: a numbered set ignored as a whole must not take the
+    // current one with it.
+    {u"\\System\\CurrentControlSet\\", u"\\System\\ControlSet001\\", false, rgControlSet, false},
+    {u"\\System\\CurrentControlSet\\", u"\\System\\ControlSet002\\", false, rgControlSet, false},
+    {u"\\System\\CurrentControlSet\\", u"\\System\\ControlSet003\\", false, rgControlSet, false},
 };
-constexpr const char16_t* kRuleGates[] = {u"\\Windows", u"hkey_classes_root\\", u"\\Software\\"};
+// In the order of TRuleGate.
+constexpr const char16_t* kRuleGates[] = {u"\\Windows", u"hkey_classes_root\\", u"\\Software\\",
+                                          u"\\System\\CurrentControlSet\\"};
 
 bool StartsWithRootName(QStringView Line) {
     return Line.size() >= 5 && StringCompare(Line.left(5), u"hkey_");
@@ -328,8 +336,9 @@
         const QString& line = List[i];
         if (!StartsWithRootName(line) || IsRunaway(line)) continue;
         const bool hasWowNode = FastPosEx(u"wow6432node", line) > 0;
-        bool gates[3];
-        for (int g = 0; g < 3; ++g) gates[g] = FastPosEx(kRuleGates[g], line) > 0;
+        bool gates[std::size(kRuleGates)];
+        for (std::size_t g = 0; g < std::size(kRuleGates); ++g)
+            gates[g] = FastPosEx(kRuleGates[g], line) > 0;
         for (const TReplacementRule& rule : kReplacementRules) {
             if (!gates[rule.Gate] || (hasWowNode && rule.TouchesWowNode)) continue;
             const QStringView search(rule.Search);
